The comment above the refusal rows says that a member's kind is checked before any later truncation. However, the record rows with a member of the wrong kind all carry a complete message, so nothing backs that claim. Cut or mismatched int64, enumeration, binary, list and reference members are not covered either, nor are number elements in lists. Please cover these cases with their exact error texts, including a bool, a text and a nested record that are cut off, and a list holding a record of another type. The readers themselves must stay as they are.

The comment above `rows` promises an order: an unknown key is refused as soon as it is read, and each member's kind is checked before any later truncation. The rows for wrong kinds do not test the second half. `RecordWithMemberOfAnotherKind` gives `x` a full int64, `4C` with eight bytes, and then closes the record with `'z'`. `RecordWithTextForBool` likewise gives `shown` a complete empty string followed by `'z'`. If such a value were accepted, the message would be well formed, so there is no later truncation that could compete with the kind check.

This matters because a record is not read through one path. `readIfNext` in value.h compares a key together with a number's tag, and it returns without consuming anything if too few bytes remain or the head differs. `readByName` then reads the key and calls `readValue`, which produces the error text. A future change that demands room for more than the current value before it looks at the tag could turn a wrong kind into a truncation error, and the complete messages would not notice.

The clearest example is a `t.point` whose `x` is followed by `4C 00 00 00 00` and nothing else. `readInt32` needs five bytes, finds exactly five, and then sees that the tag is not `I`, so the text is "Not an int32 value". The present row reaches the same text, but with a long message that also has its end marker. The new row requires that text when the int64 itself is cut and the record has no end. A second row puts the same value under `y`, after a valid `x`, so that the refusal also holds once `readIfNext` has already consumed a member.

The number rows in this part use `point`, which has only int32 members. `readIfNext` has separate handling for int64 and for enumerations, so those need rows too. Take `t.everything` with the key `size`, followed by `4C` and seven zero bytes. The key with its tag takes eight bytes and the number takes eight more, but only fifteen remain, so `readIfNext` leaves the member alone. `readValue` then finds eight bytes where an int64 needs nine and fails with "Not enough space to decode an int64". No row here holds that result for a member today; the new one does.

A number of the wrong width needs care, because the size check precedes the tag check. An int32 given for `size` with nothing behind it would be refused as too short, not as the wrong kind. I therefore pad that row to nine bytes with `'zzzz'`, so that it reaches "Not an int64 value", and I keep its name free of the suffix that marks a cut message. The same rule explains why the enumeration gets `53 00 02 'ab'`, which is five bytes, and why the reference gets `'TTTT'`.

I considered calling the primitive readers with more inputs, but they would bypass `readIfNext` and `readByName`, which is where a member's order of checks could change. I also considered a separate parameterized test for records. It would repeat the same structure of reader, bytes and text, so ordinary rows are the simpler choice, and a failing case is still found by its name.

Lists read their elements through `readList`, so a few rows belong there as well. An int64 element cut by one byte, an int64 where an int32 is expected, and a second int32 that is cut all fail inside the element. A list of `point` that holds a `t.label` must give the content difference text, because both type names have seven characters. The list functions are declared in reader.h; I expect `readListContinues` to look only for the end marker, so the cut second number should reach `readInt32`.

The comment should also say which rows support its claim, so it names the `CutBehindIt` suffix. `RecordWithUnknownKeyCutBehindIt` already follows that meaning, since nothing comes after its key. The expected texts are compared whole, so they have to match the wording in the readers exactly, and the readers need no change.

@@ -74,7 +74,8 @@
 // tag: 4C with four bytes fails as too short for an int32, because five bytes are needed before
 // the tag is looked at, and 'Mt' 00 07 't.poin' is one byte short of the eleven that the expected
 // type t.point needs. An unknown key is refused as soon as it is read, even with nothing behind
-// it, and each member's kind is checked before any later truncation.
+// it, and each member's kind is checked before any later truncation: nothing follows the refused
+// key or value in the rows whose names end in CutBehindIt, not even an end marker.
 const Row rows[] = {
     {"NullOfNothing", readNull, "", "Not enough space to decode a NULL"},
     {"NullOfAnotherTag", readNull, "'T'", "Not a NULL value"},
@@ -203,6 +204,19 @@
      "Not enough space to decode an int32"},
     {"RecordEndsInANumber", take<point>, "'Mt' 00 07 't.point' 53 00 01 'x' 49 00 00 00",
      "Not enough space to decode an int32"},
+    {"RecordEndsInALongNumber", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 04 'size' 4C 00 00 00 00 00 00 00",
+     "Not enough space to decode an int64"},
+    {"RecordEndsInAnEnumeration", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 06 'colour' 49 00 00 00",
+     "Not enough space to decode an int32"},
+    {"RecordEndsBeforeABool", take<label>, "'Mt' 00 07 't.label' 53 00 05 'shown'",
+     "Not enough space to decode a bool"},
+    {"RecordEndsInAText", take<label>, "'Mt' 00 07 't.label' 53 00 04 'name' 53 00 02 'a'",
+     contents},
+    {"RecordEndsInANestedRecord", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 05 'where' 'Mt' 00 07 't.point'",
+     "Not enough space to read a map end marker (or member name)"},
     {"RecordWithShortMemberOfAnotherKind", take<point>, "'Mt' 00 07 't.point' 53 00 01 'x' 'TzTz'",
      "Not enough space to decode an int32"},
     {"RecordWithMemberOfAnotherKind", take<point>,
@@ -212,6 +226,23 @@
     {"RecordWithNullText", take<label>, "'Mt' 00 07 't.label' 53 00 04 'name' 'Nzz'", wrongBlock},
     {"RecordWithTextForBool", take<label>, "'Mt' 00 07 't.label' 53 00 05 'shown' 53 00 00 'z'",
      "Not a bool value"},
+    {"RecordWithMemberOfAnotherKindCutBehindIt", take<point>,
+     "'Mt' 00 07 't.point' 53 00 01 'x' 4C 00 00 00 00", "Not an int32 value"},
+    {"RecordWithLaterMemberOfAnotherKindCutBehindIt", take<point>,
+     "'Mt' 00 07 't.point' 53 00 01 'x' 49 00 00 00 05 53 00 01 'y' 4C 00 00 00 00",
+     "Not an int32 value"},
+    {"RecordWithTextForBoolCutBehindIt", take<label>, "'Mt' 00 07 't.label' 53 00 05 'shown' 53",
+     "Not a bool value"},
+    {"RecordWithTextForEnumerationCutBehindIt", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 06 'colour' 53 00 02 'ab'", "Not an int32 value"},
+    {"RecordWithShorterNumberForLong", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 04 'size' 49 00 00 00 05 'zzzz'", "Not an int64 value"},
+    {"RecordWithTextForBinaryCutBehindIt", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 04 'data' 53 00 00", wrongBlock},
+    {"RecordWithMapForListCutBehindIt", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 05 'names' 'Mz'", "Not a list value"},
+    {"RecordWithBoolsForReferenceCutBehindIt", take<everything>,
+     "'Mt' 00 0C 't.everything' 53 00 05 'owner' 'TTTT'", "Not a remote object"},
     {"RecordWithUnknownKey", take<point>, "'Mt' 00 07 't.point' 53 00 01 'w' 49 00 00 00 05 'z'",
      "Unknown map field type"},
     {"RecordWithUnknownKeyCutBehindIt", take<point>, "'Mt' 00 07 't.point' 53 00 01 'w'",
@@ -256,6 +287,14 @@
      "Not a bool value"},
     {"ListWithTypeBehindItsLength", take<std::vector<bool>>, "'Vl' 00 00 00 05 't' 00 00 'z'",
      "Not a bool value"},
+    {"ListEndsInALongNumber", take<std::vector<std::int64_t>>, "'V' 4C 00 00 00 00 00 00 00",
+     "Not enough space to decode an int64"},
+    {"ListEndsInALaterNumber", take<std::vector<std::int32_t>>, "'V' 49 00 00 00 05 49 00 00 00",
+     "Not enough space to decode an int32"},
+    {"ListWithLongForInt", take<std::vector<std::int32_t>>, "'V' 4C 00 00 00 00",
+     "Not an int32 value"},
+    {"ListWithRecordOfAnotherType", take<std::vector<point>>, "'V' 'Mt' 00 07 't.label' 'zz'",
+     "Map type different than the expected type (content difference)"},
     {"ListOfRecordsCut", take<std::vector<point>>, "'V' 'Mt' 00 07 't.point' 'z'",
      "List stream truncated (not enough space for end marker)."},
 };
